The event tests cover the plain calls and wil's unique_event, but they leave out CAMEvent, the form of an event that classes hold as a member. A mistake in its reset mode, its time-out result or its clean-up would pass unnoticed here. Please cover CAMEvent as well: its reset rules in both modes, that successful construction leaves the caller's result alone, its use in arrays beside other events, time-outs, the closing of its handle on destruction, and repeated hand-offs between two threads. The existing checks should stay as they are.

The opening comment states the scope of these tests: the event calls are exercised directly and through wil's unique_event owner. Event.h declares a third way to use an event, CAMEvent, which is meant to be held as a member. It has its own constructor, its own destructor, a conversion to HANDLE, and the functions Set, Reset, Wait and Check. The tests named in that comment do not include any of this, so the class is the gap I want to close.

The class is thin, and that is why it is easy to get wrong without noticing. Set and Reset forward to SetEvent and ResetEvent and drop the result. Wait compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool. Check is Wait(0). If the constructor confused the two reset modes, or if the comparison in Wait were loosened, the tests of the plain calls would still pass, because they never go through these functions.

Take a time-out as the first example. On an unset event, WaitForSingleObject with 50 ms gives WAIT_TIMEOUT, which is 0x102, so Wait(50) has to give false. Suppose someone rewrote Wait to compare against WAIT_FAILED instead. Then 0x102 would count as success and Wait(50) would give true. The present time-out test looks at a unique_event and would not object. The new one expects false from Wait(50) and would fail at once.

The second example is the reset mode. With CAMEvent manual(true), one Set must satisfy both Wait(kLong) and the Check that follows, and only Reset ends that. With a default CAMEvent, two calls of Set satisfy one Wait(kLong), and the next Check gives false. If the constructor passed the flag the wrong way round, the first case would give false on its second look and the second case would give true. Both are pinned by plain expectations, so the failing line names the fault.

I considered turning the existing tests into typed tests that run once for Event and once for CAMEvent. The two types do not share an interface: one has SetEvent, wait and is_signaled, the other has Set, Wait and Check, and only unique_event takes EventOptions such as Signaled. A typed test would need an adapter for each type, and the adapter would hide the very calls I want to exercise. Separate tests beside their unique_event counterparts are easier to read, and the existing checks stay untouched.

I therefore place each new test next to the one it mirrors. The reset rules follow the reset test, the array test follows the one about which event woke a sleeping wait, the time-out test follows the time-out test, and the test for a dead event's handle follows the one for closed and foreign handles. The hand-off test goes among the stress tests. The opening comment has to mention CAMEvent and count three stress tests instead of two, otherwise it would become false.

The reset test also expects a new CAMEvent to be unset. The constructor takes a reset mode and an optional HRESULT pointer, but nothing that asks for an initially set event, so an unset start is the only sensible reading. I have inferred this from the declaration and not from the constructor's body, but a member event that started signalled would probably break any code that waits on it.

The constructor's HRESULT pointer needs a test of its own. Its contract is that E_OUTOFMEMORY is stored when the event cannot be made and that success stores nothing. Callers can pass one HRESULT to several members in turn, so a constructor that wrote S_OK on success would erase an earlier failure. I start with S_FALSE, because it differs from both S_OK and E_OUTOFMEMORY, so either store would show. The loop does this for both reset modes. I leave the failure path out, since there is no dependable way to make the allocation fail from here.

The conversion to HANDLE matters because a member event is often waited on together with others. The array test puts a CAMEvent at index 1 behind a plain Event, so that a signal on the member must be reported as WAIT_OBJECT_0 + 1. If the conversion gave a wrong handle, the wait would fail or time out instead. WaitAny and WaitAll take a vector of HANDLE, and the implicit conversion lets the object stand in the braces without a cast.

The same test then waits for both events at once. The member is set first and the plain event second, and the wait must return WAIT_OBJECT_0. Afterwards neither event may still be signalled, because both reset automatically and the wait took both signals together. It does not matter whether the waiter is really asleep when the signals arrive: signals stay on the events until the wait takes them, so a slow machine does not make this test unreliable.

The time-out test repeats the bounds of its unique_event counterpart, at least 50 ms and less than 5 s, and then checks a sleeping wait with the default argument. That default is INFINITE, and the test calls Wait() with no argument so that it is actually used. SleepingWait stores a DWORD, so the lambda translates true into WAIT_OBJECT_0 and false into WAIT_FAILED. This keeps the expectation in the same terms as the other sleeping waits.

For the destructor I copy the handle out of a CAMEvent in an inner scope, show that SetEvent accepts it there, and then let the object die. After that SetEvent must refuse the handle with ERROR_INVALID_HANDLE, and a look through WaitForSingleObject must give WAIT_FAILED with the same error. The last error is cleared before each call, so that an old value cannot satisfy the check. A destructor that forgot to close the event would leave the handle valid, and the first of these checks would catch it.

A second CAMEvent is made before the stale handle is used, because it may well take the place of the dead one. The interface promises that a closed handle is never mistaken for a later event, so after the refused SetEvent the new event must still be unset. The comment says only that reuse is likely, and the expectation holds whether or not the place is reused.

The stress test passes a turn between two threads through two CAMEvents. Each side increments a plain int only when it has the turn, and the main thread checks after every round that the counter is 2 * (turn + 1). A lost signal shows as a wait that runs out after kLong, which is 10,000 ms, and not as a hang. A surplus signal would let one side run early and upset the count. The int is deliberately not atomic, so the events alone must order the accesses, and the block joins the second thread before the final total is read.

@@ -1,7 +1,8 @@
 /*
- * Exercises the event calls both directly and through wil's unique_event owner: reset rules, which
- * event a wait for any reports, that a wait for all takes nothing until it can take everything,
- * time-outs, refused handles and arguments, closing under a wait, and two stress tests.
+ * Exercises the event calls directly, through wil's unique_event owner and through CAMEvent: reset
+ * rules, which event a wait for any reports, that a wait for all takes nothing until it can take
+ * everything, time-outs, refused handles and arguments, closing under a wait, and three stress
+ * tests.
  * SleepingWait starts a wait on its own thread and then sleeps, so that the wait has most likely
  * gone to sleep before the test signals. Tests that depend on the order of waiters depend on that
  * timing. is_signaled takes the signal of an auto-reset event that it finds set.
@@ -86,6 +87,33 @@
     EXPECT_FALSE(manual.is_signaled());
 }
 
+TEST(EventTest, MemberEventsFollowTheSameResetRules) {
+    CAMEvent automatic;
+    EXPECT_FALSE(automatic.Check()) << "a member event starts unset";
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(kLong));
+    EXPECT_FALSE(automatic.Check()) << "signals do not add up";
+
+    CAMEvent manual(true);
+    EXPECT_FALSE(manual.Check());
+    manual.Set();
+    EXPECT_TRUE(manual.Wait(kLong));
+    EXPECT_TRUE(manual.Check());
+    manual.Reset();
+    EXPECT_FALSE(manual.Check());
+}
+
+TEST(EventTest, MakingAMemberEventStoresNoResult) {
+    for (const bool manualReset : {false, true}) {
+        // Neither S_OK nor E_OUTOFMEMORY, so that a store of either would show.
+        HRESULT hr = S_FALSE;
+        CAMEvent event(manualReset, &hr);
+        EXPECT_NE(static_cast<HANDLE>(event), nullptr);
+        EXPECT_EQ(hr, S_FALSE);
+    }
+}
+
 TEST(EventTest, TheFirstSetEventInArrayOrderWinsAndOnlyItIsReset) {
     Event a, b(EventOptions::Signaled), c(EventOptions::Signaled);
     // b at index 1 is the first set event, and only b is reset, so the next wait finds c at index
@@ -105,6 +133,22 @@
     EXPECT_FALSE(b.is_signaled());
     a.SetEvent();
     EXPECT_TRUE(a.is_signaled()) << "the wait is off the other event's list";
+}
+
+TEST(EventTest, MemberEventsStandInArraysBesideOthers) {
+    Event plain;
+    CAMEvent member;
+    SleepingWait any([&] { return WaitAny({plain.get(), member}, kLong); });
+    member.Set();
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(member.Check()) << "the wait took the signal";
+
+    SleepingWait all([&] { return WaitAll({plain.get(), member}, kLong); });
+    member.Set();
+    plain.SetEvent();
+    EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(member.Check());
+    EXPECT_FALSE(plain.is_signaled());
 }
 
 TEST(EventTest, AnAutoResetSignalWakesOneOfManyAndAManualOneAll) {
@@ -157,6 +201,19 @@
     EXPECT_LT(elapsed, 5s);
     event.SetEvent();
     EXPECT_TRUE(event.is_signaled()) << "a wait that timed out takes no later signal";
+}
+
+TEST(EventTest, AMemberEventTellsASignalFromATimeOut) {
+    CAMEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(50));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 5s);
+    // Without an argument the wait has no time-out, so only the signal can end it.
+    SleepingWait waiting([&] { return event.Wait() ? WAIT_OBJECT_0 : WAIT_FAILED; });
+    event.Set();
+    EXPECT_EQ(waiting.Result(), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, ClosedAndForeignHandlesAreRefused) {
@@ -181,6 +238,24 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_TRUE(next.is_signaled()) << "a wait that fails takes no signal";
+}
+
+TEST(EventTest, AMemberEventClosesItsHandleWhenItDies) {
+    HANDLE stale = nullptr;
+    {
+        CAMEvent event;
+        stale = event;
+        EXPECT_TRUE(SetEvent(stale));
+    }
+    // The next event is likely to live where the dead one did.
+    CAMEvent next;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(SetEvent(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(next.Check()) << "a stale handle does not reach a later event";
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(EventTest, ImpossibleWaitsAreRefused) {
@@ -284,6 +359,31 @@
     for (const Event& fork : forks) EXPECT_TRUE(fork.is_signaled());
 }
 
+/// Two member events pass a turn to and fro: who has the turn may touch the counter, which nothing else guards.
+TEST(EventStressTest, MemberEventsPassATurnToAndFro) {
+    constexpr int kTurns = 10000;
+    CAMEvent ping, pong;
+    int counter = 0;
+    {
+        std::jthread answering([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                ASSERT_TRUE(ping.Wait(kLong));
+                ++counter;
+                pong.Set();
+            }
+        });
+        for (int turn = 0; turn < kTurns; ++turn) {
+            ++counter;
+            ping.Set();
+            ASSERT_TRUE(pong.Wait(kLong));
+            ASSERT_EQ(counter, 2 * (turn + 1));
+        }
+    }
+    EXPECT_EQ(counter, 2 * kTurns);
+    EXPECT_FALSE(ping.Check());
+    EXPECT_FALSE(pong.Check());
+}
+
 TEST(EventStressTest, HandlesOfEventsThatComeAndGoNeverMix) {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
